The expression check counts the stack after a conditional from its last branch alone. A text whose other branch, or skipped %t part, leaves fewer values passes although a later code may pop an empty stack. Make the check respect those paths, so such text is not formatted.

holds_expression follows the formatter's stack with a single depth. At %t it stores the depth in depth_at_then, and at %e it restores that value, because only one branch runs. The depth reached by the branch that just ended is thereby dropped, and %; only decrements open. Whatever the last branch leaves behind is therefore taken as the depth after the conditional. The header promises that nothing is taken from an empty stack, and this is a case where that promise fails.

Take "%?%{0}%t%{3}%;%d". At %t the depth is 0, %{3} raises it to 1, and %; leaves it at 1, so %d finds a value and the text passes. The condition is false, however, so %{3} is skipped and %d has nothing to pop. With the new rule, %; lowers the depth to 0, %d fails and the result is false. "%?%{1}%t%{2}%e%{3}%;%d" ends both branches at depth 1, so it still passes.

The depth after %; has to be the lowest one that any branch can leave. I keep that minimum for each open %?, starting from INT_MAX, and update it at every %e. A %t part with no %e after it needs one more path, since a false condition jumps straight to %; with the depth saved at %t. That path must not count once an %e has come, or the balanced example above would be refused, so a flag records whether the current part is a %t part. Demanding equal depths in all branches would be simpler, but it would refuse texts that never use the surplus value.

A %? closed without any %t keeps its depth, because the minimum is still INT_MAX and the flag is false. Nested conditionals work because %? resets its own slot. Callers notice one difference: for the texts now refused, worked_out returns the original text, so terminal_bytes sends its codes as they stand, minus any delays. Tests should pin down the two examples, plus "%?%{1}%t%e%{3}%;%d", where the first branch is the shorter one and the result becomes false.

@@ -6,6 +6,8 @@
  */
 #include "platform/terminal/description_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <term.h>
 
@@ -52,6 +54,10 @@
     // open %? (the else part starts from there again).
     constexpr int deepest_nesting = 16;
     int depth_at_then[deepest_nesting];
+    // For each open %?, the lowest depth that a branch ended by %e has left, and whether the
+    // current part is a %t part, which a false condition skips.
+    int lowest_end[deepest_nesting];
+    bool in_then[deepest_nesting];
     int open = 0;
     int depth = 0;
     // Pops count values and tells whether they were there. On false the depth is left negative,
@@ -127,31 +133,46 @@
             fine = take(2);
             ++depth;
             break;
-        case '?':
+        case '?': {
             fine = open < deepest_nesting;
             // -1 marks a %? whose %t has not come yet, so that a %e before it is refused. Slot 0
             // only keeps the write in bounds when nesting is too deep; the text is refused just
             // after.
-            depth_at_then[open < deepest_nesting ? open : 0] = -1;
+            const int slot = fine ? open : 0;
+            depth_at_then[slot] = -1;
+            lowest_end[slot] = INT_MAX;
+            in_then[slot] = false;
             ++open;
             break;
+        }
         case 't':
             fine = open > 0 && take(1);
             if (fine) {
                 depth_at_then[open - 1] = depth;
+                in_then[open - 1] = true;
             }
             break;
         case 'e':
             fine = open > 0 && depth_at_then[open - 1] >= 0;
             if (fine) {
+                lowest_end[open - 1] = std::min(lowest_end[open - 1], depth);
                 // In %?%{1}%t%{2}%e%{3}%; the %t pops to depth 0 and saves it, %{2} raises it to
                 // 1, and %e puts back 0, as only one branch runs.
                 depth = depth_at_then[open - 1];
+                in_then[open - 1] = false;
             }
             break;
         case ';':
             fine = open > 0;
             --open;
+            if (fine) {
+                // Any of the branches may have run, so only the lowest depth is sure. Without a
+                // %e a false condition comes here straight from %t.
+                if (in_then[open]) {
+                    depth = std::min(depth, depth_at_then[open]);
+                }
+                depth = std::min(depth, lowest_end[open]);
+            }
             break;
         default: {
             const int length = output_code_length(at);
